When a benchmark in this program fails, the output does not say what went wrong. A plant or site description that cannot be written is blamed on lnsctl, and an lnsctl that is missing, hangs, crashes or rejects its input always gives the same "lnsctl create failed". An LNS error while the plant network is opened brings the whole program down, and a run whose benchmarks ended with an error still exits with 0. Each of these failures should end its own benchmark with a message naming the step and its cause, and the program should then exit non-zero.

The weak point is that a failure loses its cause on the way to the report. `WriteDescription` opens the file, writes the JSON and returns the path without looking at either result. `RunCreate` folds a start failure, a timeout, a crash and a non-zero exit into one `false`. Its callers can then say no more than "lnsctl create failed". These numbers are only useful if a broken setup can be told apart from a broken lnsctl, so I want the cause to survive.

The description file is the clearest case. If `f.open` fails, the function still returns the path, and lnsctl is started on a file that does not exist. If the disk fills up during `f.write`, lnsctl gets truncated JSON, which it probably rejects as malformed. Both end as "lnsctl create failed", although lnsctl is not at fault. With the results checked, the benchmark ends with "cannot write", the path and the `errorString` of the `QFile`, and lnsctl is not started at all.

Checking the return value of `write` is not enough, because `QFile` buffers. A short write can be accepted into the buffer and fail only when the file is closed, which here happens in the destructor, where nobody looks at the outcome. I therefore also call `flush` and treat its `false` as a failed write. An invalid `QTemporaryDir` is covered by the same condition: `filePath` then yields an empty path, and `open` refuses it.

For the process itself I keep the rules of `RunCreate`: the same program path, the same arguments, the 120000 ms limit, and success only for a normal exit with code 0. What changes is that each way of failing gets its own text. When `waitForFinished` returns `false`, `error()` tells `FailedToStart` apart from the timeout. A crash is recognised by `exitStatus`, and a non-zero exit is reported with its code and whatever lnsctl left on standard error.

Take an lnsctl that exits with code 2 after writing "bad channel" to standard error. Under the present lines `RunCreate` returns `false`, and the report shows "lnsctl create failed". Under the new lines it shows "lnsctl create exited with code 2, standard error: bad channel". If the executable is not beside the benchmark, the present text is the same as before, while the new one starts with "lnsctl did not start" and continues with the process's error string. I run the standard error text through `simplified` so that several lines fit into one message.

I considered returning an error string from both helpers and leaving the report to the callers. That would repeat the same check and the same `SkipWithError` call at each call site. Passing the `benchmark::State` into the helpers is shorter: whichever helper finds the failure ends the benchmark, and the caller only has to stop. One small function, `Fail`, does the reporting for all of them, so the wording is decided where the cause is known.

`WriteDescription` still has to tell its caller that there is no usable file, and an empty path does that. Its result always goes on to `RunCreate`, either directly in `BM_OpenPlant` or through `TimeCreates`, so `RunCreate` is the one place that needs to recognise it. It returns `false` at once and reports nothing further, so the first message is not replaced by a second one about lnsctl. In `TimeCreates` the loop does not run any iteration once the state has been skipped.

`BM_OpenPlant` has a different gap. Operations of the LNS object model signal failure by throwing `lns::LnsError`, and the loop calls `Item("Plant")`, `Open` and several others with no handler around them. Unless the benchmark library catches it, which I do not expect, such an exception leaves the benchmark function and `main` and terminates the process. The remaining repetitions are lost, and so is the closing part of the report.

With a `catch` inside the loop, an `LnsError` with number 4001 from `Item("Plant")` ends this benchmark with "LNS error 4001 on opening the network:" followed by the error's description. The handles and the `ObjectServer` are destroyed during unwinding, before the message is made. I catch `LnsError` only, since that is the documented way for these calls to fail; any other exception would point to a programming error and should stay loud. The successful path does the same work inside the timed region as today.

The exit status belongs to the same problem. `main` returns 0 whatever happened, so a script that starts the benchmarks sees success even when nothing was measured. `RunSpecifiedBenchmarks` reports how many benchmarks matched, not how many failed, so I cannot take the answer from it. Instead `Fail` sets a flag that `main` turns into 1. The benchmarks are registered without threads, so a plain `bool` is sufficient. Anyone who runs this program from a script will notice the new status, and that is intended.

The timing of successful runs should stay comparable. `TimeCreates` still starts its timer directly before `RunCreate` and reads it directly after. The extra work on success is an empty-path test and the separate checks of the exit, which is negligible beside starting a process. The description is written and flushed before the timed part begins, so the flush does not count either. `SkipWithError` keeps its own copy of the text, so handing it a pointer into a temporary UTF-8 buffer is safe.

A check of this behaviour should force each failure separately. Removing lnsctl from the program's directory should give the start message and exit status 1, and a substitute that exits with a known code should give that code and its standard error. A temporary location that cannot be written should name the file problem and start no lnsctl. A normal run should still report its aggregates and exit with 0. The 120 s limit is best tested with a substitute that sleeps, because the message states that figure literally.

@@ -68,25 +68,59 @@
                        {"routers", routers}};
 }
 
+// Set by Fail; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error that says which step failed and why.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The default description is built afresh by PlantDescription() on each call that leaves it out;
-// the caller gets the file's path for lnsctl.
-QString WriteDescription(const QTemporaryDir& dir, const QString& file = QStringLiteral("plant.json"),
+// the caller gets the file's path for lnsctl. When the file cannot be written whole, the
+// benchmark is ended with the cause and the path is empty.
+QString WriteDescription(benchmark::State& state, const QTemporaryDir& dir,
+                         const QString& file = QStringLiteral("plant.json"),
                          const QJsonObject& description = PlantDescription())
 {
     const QString path = dir.filePath(file);
+    const QByteArray json = QJsonDocument(description).toJson();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(description).toJson());
+    // The flush is checked too: what write has only buffered can still fail to reach the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+        Fail(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     return path;
 }
 
-// lnsctl is looked for in the directory of this program; a run that takes over 120 s, crashes or
-// exits non-zero counts as failed.
-bool RunCreate(const QString& description, const QString& folder)
-{
+// lnsctl is looked for in the directory of this program; a run that does not start, takes over
+// 120 s, crashes or exits non-zero counts as failed and ends the benchmark with the cause.
+bool RunCreate(benchmark::State& state, const QString& description, const QString& folder)
+{
+    // An empty path comes from a WriteDescription that has ended the benchmark already.
+    if (description.isEmpty())
+        return false;
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + "/lnsctl", {"create", description, "--folder", folder});
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(120000)) {
+        Fail(state, p.error() == QProcess::FailedToStart
+                        ? QStringLiteral("lnsctl did not start: %1").arg(p.errorString())
+                        : QStringLiteral("lnsctl create did not finish within 120 s"));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        Fail(state, QStringLiteral("lnsctl create crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        Fail(state, QStringLiteral("lnsctl create exited with code %1, standard error: %2").arg(p.exitCode()).arg(output));
+        return false;
+    }
+    return true;
 }
 
 // Times one lnsctl create of the description per iteration, each into a folder of its own.
@@ -102,10 +136,8 @@
         QElapsedTimer timer;
         timer.start();
         // One failed create ends the benchmark with an error instead of timing the rest.
-        if (!RunCreate(description, folder)) {
-            state.SkipWithError("lnsctl create failed");
+        if (!RunCreate(state, description, folder))
             return;
-        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -113,7 +145,7 @@
 void BM_LnsctlCreatePlant(benchmark::State& state)
 {
     QTemporaryDir dir;
-    TimeCreates(state, dir, WriteDescription(dir));
+    TimeCreates(state, dir, WriteDescription(state, dir));
 }
 // Iterations(1) with Repetitions(5) gives five separate single creates, of which only the
 // aggregates such as the median are reported.
@@ -125,7 +157,7 @@
     QTemporaryDir dir;
     // The hall count comes from Arg(100) below and names the site's network as well as sizing it.
     const int halls = static_cast<int>(state.range(0));
-    TimeCreates(state, dir, WriteDescription(dir, QStringLiteral("site.json"), StarSite(StarSiteName(halls), halls)));
+    TimeCreates(state, dir, WriteDescription(state, dir, QStringLiteral("site.json"), StarSite(StarSiteName(halls), halls)));
 }
 BENCHMARK(BM_LnsctlCreateStarSite)->ArgName("halls")->Arg(100)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +166,25 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("db");
     // The database is created once, outside the timed loop, so only the opening is measured.
-    if (!RunCreate(WriteDescription(dir), folder)) {
-        state.SkipWithError("lnsctl create failed");
+    if (!RunCreate(state, WriteDescription(state, dir), folder))
         return;
-    }
     // Every iteration builds a new object server, so no opened network carries over between
     // iterations.
     for (auto _ : state) {
-        lns::ObjectServer server(folder);
-        server.Open();
-        lns::Network network = server.Networks().Item("Plant");
-        network.Open();
-        lns::System system = network.Systems().Item(1);
-        system.Open();
-        // The router count is handed to DoNotOptimize so that the opened system's result is used.
-        benchmark::DoNotOptimize(system.Subsystems().Item(1).RouterDevices().Count());
+        // A failed LNS call ends this benchmark with an error instead of the whole program.
+        try {
+            lns::ObjectServer server(folder);
+            server.Open();
+            lns::Network network = server.Networks().Item("Plant");
+            network.Open();
+            lns::System system = network.Systems().Item(1);
+            system.Open();
+            // The router count is handed to DoNotOptimize so that the opened system's result is used.
+            benchmark::DoNotOptimize(system.Subsystems().Item(1).RouterDevices().Count());
+        } catch (const lns::LnsError& e) {
+            Fail(state, QStringLiteral("LNS error %1 on opening the network: %2").arg(e.Number()).arg(e.Description()));
+            return;
+        }
     }
 }
 // Without Iterations the library chooses how many opens make one repetition.
@@ -163,5 +199,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that ended with an error makes the whole run count as failed.
+    return anyFailed ? 1 : 0;
+}
